When a check in the whole-recognizer tests fails, the message often does not explain the wrong reading. The decision trail prints the stage as a bare number and a rejected presence pattern as a bare index. The checks on scribbles, on the tap, on the nine-and-four glyph and on readings of three areas print no trail. Failures there should name the stage and the trap lists that held entries. Where a check still has the recognizer at hand, they should also show the ink it read. A wrong area among three should be identifiable. The expected verdicts stay as they are.

The tests here run a whole recognizer on hand-drawn glyphs, so a failure usually comes down to one number that differs from another. The useful question is then which classifier took or refused the glyph, and what the glyph looked like at that moment. `trail` is meant to answer the first half of that question, and nothing in these lines answers the second half.

`trail` writes `static_cast<int>(d.stage)`, so the reader has to open the rules header and count enumerators. When a presence pattern is refused, `d.row` carries the pattern index, which is a bit set over the eight trap lists. A decision of classifier 7 at `Stage::Pattern` with row 37 and an empty `why` prints today as "classifier 7 rejects at stage 3 row 37", followed by a trailing space. Decoding the 3 and the 37 by hand is exactly the work a failure message should save.

With the new trail the same decision reads "classifier 7 rejects at stage Pattern row 37 (non-empty: L T RB)". The number 37 is 1 + 4 + 32, so bits 0, 2 and 5 are set, and `vcrules::listName` gives L, T and RB for them. I keep the row number in the text, because it is what one searches for in the pattern masks and rule tables.

The stage names go into a small array in the order of `vcrules::Stage`, indexed by the enumerator. A switch would be longer and would still need a fallback return. The price is that the array has to follow the enum if a stage is ever added or moved, and its comment says so. The alternative of teaching GoogleTest to print `Stage` needs a function in namespace `vcrules`. That could clash with another test file that does the same, so I leave it alone.

Two smaller points in the trail matter as well. Digit 10 does not stand for a classifier: the rules header reserves it for the driver's own limits, so the line should start with "driver" rather than "classifier 10". An empty log currently produces an empty string, which looks the same as a forgotten message. It should say that no decision was reported, because that is a finding of its own. The `why` text appears only when there is one, after a colon.

For the second half of the question I want a picture of the grid. The probe already hands out an area's grid and its measures, so a `raster` helper can print the ink count, the curvature and the plotted box, followed by the rows that hold ink. The grid is indexed by column first, so the helper walks the rows on the outside and takes one cell from each column. Rows without ink are skipped and the others carry their row number. An area that got no ink therefore costs one line instead of 48 lines of dots.

The grid should still be intact after a reading. The recognizer's header says that the trap scans restore it exactly when they clean up, which is their default, and that the thickened rasters are separate grids. I rely on that only for the message. No verdict depends on it, so at worst a picture would be slightly off.

None of this costs anything in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The drawing can therefore go on the check that reads every hand-drawn digit, where `vc` is in scope and still holds the glyph that was just read. Where a test uses `readDigit`, the recognizer is gone by the time the message is built, so those checks get the trail alone. The tap is the exception: I read it through a local `VectorCollector`, which is what `readDigit` does internally, so that its raster can be shown.

The check on the glyph that nine and four both accept asks the two classifiers directly and prints nothing if one of them refuses. It needs a `DecisionLog`, cleared between the questions so that each message holds only its own decisions. The weakly curved four already has a log, but the four assertions on nine's decisions do not print it. They should, especially `ASSERT_EQ(nine.size(), 2u)`, whose failure says nothing about which decisions did arrive.

The readings of three areas are the hardest to diagnose. Today a mismatch prints two arrays, and in the loop over all digits it adds only the name of the first glyph, even if the third one is wrong. I put the reading into a helper, `expectReading`, which takes the glyph names, the three area pointers and the wanted values. It compares slot by slot, and each wrong slot reports its own number and raster. Three equal slots mean the same as two equal arrays, so the check is as strict as before.

As an example, suppose the reading of four, six and eight gave 4, 10 and 8. The present check shows the array 4, 10, 8 against 4, 6, 8 and stops there. The new one reports a single failure for "four, six, eight, area 2", with 10 against 6, the raster of that area and the trail. A `Decision` carries no area number, so the trail still covers all three areas in sequence. I do not try to split it, because one classifier can ask another and the boundaries would be guesswork.

The helper creates its own `DecisionLog`, and that needs some care. The hook is one static function for all recognizers, and the log's destructor sets it to null, so a second log inside the life of a first would silence the first. The test of three areas has no log of its own, so the helper is safe there. The test with broken boxes does own a log and asks it for the driver's decision afterwards. It therefore keeps its direct `read` and gains the trail and the raster of area 2, the one with the broken box. One further consequence is that a failed three-area check now points at the line inside the helper, which is why the glyph names are part of the message.

Message code runs only on failure, so a mistake in it could go unnoticed for a long time. One test should therefore pin it down. `VectorCollector::reportDecision` is public in the diagnostics build that `DecisionLog` already requires, so the test can feed the log by hand. It expects the text for an empty log, then the exact two lines for the pattern 37 above and for a driver decision with the reason "ink".

The same test plants one ink cell at column 3 and row 5 of an empty recognizer. It looks for three dots, one hash sign, 28 dots and "row 5", which make up the 32 columns of the grid. If rows and columns were swapped in the drawing, this check would fail. The expected digits, the glyphs and the order of the readings stay as they are.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "VectorCollectorHandDrawn.h"
 #include "utils/fakes/VectorCollectorProbe.h"
@@ -20,14 +21,58 @@
 constexpr int UNSURE = 10;
 constexpr int NONE = VectorCollector::NO_OPERAND_VALUE;
 
-// The decisions of a reading, for the failure message.
+// The names of the stages at which a classifier decides, in the order of vcrules::Stage.
+constexpr std::array<const char*, 6> STAGE_NAMES{"Passed", "Check", "Count", "Pattern", "Window", "Shape"};
+
+// The decisions of a reading, for the failure message. A refused presence pattern is spelled out
+// as the trap lists that held entries.
 std::string trail(const DecisionLog& log)
 {
     std::ostringstream out;
-    for (const vcrules::Decision& d : log.decisions())
-        out << "  classifier " << d.digit << (d.accepted ? " accepts" : " rejects") << " at stage "
-            << static_cast<int>(d.stage) << " row " << d.row << " " << d.why << "\n";
+    if (log.decisions().empty()) out << "  no decision reported\n";
+    for (const vcrules::Decision& d : log.decisions()) {
+        if (d.digit == UNSURE) out << "  driver";  // the driver's own limits, no classifier
+        else out << "  classifier " << d.digit;
+        out << (d.accepted ? " accepts" : " rejects") << " at stage "
+            << STAGE_NAMES[static_cast<std::size_t>(d.stage)] << " row " << d.row;
+        if (d.stage == vcrules::Stage::Pattern) {
+            out << " (non-empty:";
+            for (int i = 0; i < vcrules::kTrapListCount; ++i)
+                if ((d.row & (1 << i)) != 0) out << " " << vcrules::listName(static_cast<vcrules::List>(i));
+            out << ")";
+        }
+        if (!d.why.empty()) out << ": " << d.why;
+        out << "\n";
+    }
     return out.str();
+}
+
+// The measures of an area and the rows of its grid that hold ink, for the failure message.
+std::string raster(VectorCollector& vc, int area)
+{
+    const Probe::Grid& grid = Probe::grid(vc, area);
+    const auto m = Probe::measures(vc, area);
+    std::ostringstream out;
+    out << "  area " << area << ": " << m.pixelCount << " ink cells, curvature " << m.curvature << ", columns "
+        << m.minX << " to " << m.maxX << ", rows " << m.minY << " to " << m.maxY << "\n";
+    for (std::size_t y = 0; y < grid[0].size(); ++y) {
+        std::string line;
+        for (const auto& column : grid) line += column[y] == 0 ? '.' : '#';
+        if (line.find('#') != std::string::npos) out << "  " << line << " row " << y << "\n";
+    }
+    return out.str();
+}
+
+// Expects one reading of three areas (null leaves a slot empty) to give the wanted values; each
+// wrong slot fails by itself, with its raster. Keeps its own log, so the caller must hold none.
+void expectReading(VectorCollector& vc, const std::string& glyphs, const std::array<const fixtures::Area*, 3>& areas,
+                   const std::array<int, 3>& want)
+{
+    DecisionLog log;
+    const std::array<int, 3> got = read(vc, areas[0], areas[1], areas[2]);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(got[slot], want[slot]) << glyphs << ", area " << slot + 1 << "\n"
+                                         << raster(vc, slot + 1) << trail(log);
 }
 
 // Every hand-drawn digit of both fixture sets, 0 to 9.
@@ -55,7 +100,7 @@
     VectorCollector vc;
     for (const DigitFixture& f : allDigits()) {
         DecisionLog log;
-        EXPECT_EQ(read(vc, &f.area)[0], f.digit) << f.name << "\n" << trail(log);
+        EXPECT_EQ(read(vc, &f.area)[0], f.digit) << f.name << "\n" << raster(vc, 1) << trail(log);
         ++variants[f.digit];
     }
     for (int digit = 0; digit <= 9; ++digit) EXPECT_GE(variants[digit], 3) << digit;
@@ -67,9 +112,12 @@
     VectorCollector vc;
     measure(vc, glyph);
     const int strokes = static_cast<int>(glyph.strokes.size());
-    EXPECT_TRUE(Probe::isStrictNine(vc, strokes, 1));
-    EXPECT_TRUE(Probe::isStrictFour(vc, strokes, 1));
-    EXPECT_EQ(readDigit(glyph), 9);
+    DecisionLog log;
+    EXPECT_TRUE(Probe::isStrictNine(vc, strokes, 1)) << raster(vc, 1) << trail(log);
+    log.clear();
+    EXPECT_TRUE(Probe::isStrictFour(vc, strokes, 1)) << raster(vc, 1) << trail(log);
+    log.clear();
+    EXPECT_EQ(readDigit(glyph), 9) << trail(log);
 }
 
 TEST(VectorCollectorWholeTest, AWeaklyCurvedClosedTopFourReadsFourThroughTheNineLikePath)
@@ -79,25 +127,28 @@
     // Nine itself refuses the glyph for its low curvature; asked by four, without the tests that
     // keep a four out, it finds the closed top.
     const std::vector<vcrules::Decision> nine = log.of(9);
-    ASSERT_EQ(nine.size(), 2u);
-    EXPECT_EQ(nine[0].stage, vcrules::Stage::Check);
-    EXPECT_FALSE(nine[0].accepted);
-    EXPECT_TRUE(nine[1].accepted);
+    ASSERT_EQ(nine.size(), 2u) << trail(log);
+    EXPECT_EQ(nine[0].stage, vcrules::Stage::Check) << trail(log);
+    EXPECT_FALSE(nine[0].accepted) << trail(log);
+    EXPECT_TRUE(nine[1].accepted) << trail(log);
 }
 
 TEST(VectorCollectorWholeTest, ScribblesReadUnsure)
 {
     DecisionLog log;
-    EXPECT_EQ(readDigit(handdrawn::denseScribble()), UNSURE);
-    EXPECT_TRUE(log.of(0).empty());  // too much ink: no classifier is asked
+    EXPECT_EQ(readDigit(handdrawn::denseScribble()), UNSURE) << trail(log);
+    EXPECT_TRUE(log.of(0).empty()) << trail(log);  // too much ink: no classifier is asked
     log.clear();
-    EXPECT_EQ(readDigit(handdrawn::zigzag()), UNSURE);
-    EXPECT_EQ(log.of(7).size(), 1u);  // every classifier was asked and refused
+    EXPECT_EQ(readDigit(handdrawn::zigzag()), UNSURE) << trail(log);
+    EXPECT_EQ(log.of(7).size(), 1u) << trail(log);  // every classifier was asked and refused
 }
 
 TEST(VectorCollectorWholeTest, ATapReadsOne)
 {
-    EXPECT_EQ(readDigit(handdrawn::tap()), 1);
+    const fixtures::Area tap = handdrawn::tap();
+    VectorCollector vc;
+    DecisionLog log;
+    EXPECT_EQ(read(vc, &tap)[0], 1) << raster(vc, 1) << trail(log);
 }
 
 TEST(VectorCollectorWholeTest, AReadingWithoutStrokesGivesNoValueInEverySlot)
@@ -118,15 +169,18 @@
     const fixtures::Area scribble = handdrawn::zigzag();
     const fixtures::Area nineAndFour = handdrawn::nineAndFour();
     VectorCollector vc;
-    EXPECT_EQ(read(vc, &four, &six, &eight), (std::array<int, 3>{4, 6, 8}));
-    EXPECT_EQ(read(vc, &eight, &four, &six), (std::array<int, 3>{8, 4, 6}));
-    EXPECT_EQ(read(vc, &six, &scribble, &nineAndFour), (std::array<int, 3>{6, UNSURE, 9}));
-    EXPECT_EQ(read(vc, &scribble, nullptr, &four), (std::array<int, 3>{UNSURE, NONE, 4}));
+    expectReading(vc, "four, six, eight", {&four, &six, &eight}, {4, 6, 8});
+    expectReading(vc, "eight, four, six", {&eight, &four, &six}, {8, 4, 6});
+    expectReading(vc, "six, zigzag, nine and four", {&six, &scribble, &nineAndFour}, {6, UNSURE, 9});
+    expectReading(vc, "zigzag, nothing, four", {&scribble, nullptr, &four}, {UNSURE, NONE, 4});
     // Each area of a reading reads as it does alone, whatever stands beside it.
     const std::vector<DigitFixture> all = allDigits();
     for (std::size_t i = 0; i + 2 < all.size(); ++i) {
-        const std::array<int, 3> got = read(vc, &all[i].area, &all[i + 1].area, &all[i + 2].area);
-        EXPECT_EQ(got, (std::array<int, 3>{all[i].digit, all[i + 1].digit, all[i + 2].digit})) << all[i].name;
+        const DigitFixture& a = all[i];
+        const DigitFixture& b = all[i + 1];
+        const DigitFixture& c = all[i + 2];
+        expectReading(vc, std::string(a.name) + ", " + b.name + ", " + c.name, {&a.area, &b.area, &c.area},
+                      {a.digit, b.digit, c.digit});
     }
 }
 
@@ -154,9 +208,22 @@
         broken.left = b.left, broken.top = b.top, broken.right = b.right, broken.bottom = b.bottom;
         DecisionLog log;
         EXPECT_EQ(read(vc, &six, &broken, &four), (std::array<int, 3>{6, UNSURE, 4}))
-            << b.left << " " << b.top << " " << b.right << " " << b.bottom;
+            << b.left << " " << b.top << " " << b.right << " " << b.bottom << "\n" << raster(vc, 2) << trail(log);
         EXPECT_EQ(log.of(10).size(), 1u) << trail(log);
     }
 }
 
+TEST(VectorCollectorWholeTest, AFailureMessageNamesTheStageTheTrapListsAndTheInkCells)
+{
+    DecisionLog log;
+    EXPECT_EQ(trail(log), "  no decision reported\n");
+    VectorCollector::reportDecision({7, false, vcrules::Stage::Pattern, 37, ""});
+    VectorCollector::reportDecision({UNSURE, false, vcrules::Stage::Check, 1, "ink"});
+    EXPECT_EQ(trail(log), "  classifier 7 rejects at stage Pattern row 37 (non-empty: L T RB)\n"
+                          "  driver rejects at stage Check row 1: ink\n");
+    VectorCollector vc;
+    Probe::grid(vc, 1)[3][5] = 1;  // column 3, row 5
+    EXPECT_NE(raster(vc, 1).find("  ...#" + std::string(28, '.') + " row 5\n"), std::string::npos) << raster(vc, 1);
+}
+
 } // namespace
